The failed-transaction tests repeat their scaffolding. Three refusing triggers are written out as near-identical SQL, the statement that puts the page limit back appears twice with the same bare number, and the byte count that overfills the file is also written twice. In the first test's case table, each entry takes the fixture as a parameter and has a cleanup slot that only the full-file case fills. State each of these once, so that a case shows only what is particular to it. Every existing check must stay and keep its meaning; running the cleanup after each case of that table is fine.

The fixture and its tests build three triggers, and the statements differ in only four things: the trigger name, the table, the WHEN condition and the arguments of RAISE. SetUp creates refuse and giveup on T, and the post-error test creates refuse_big on BIG. Everything else in those long lines is the same SQL, so a reader has to compare them word by word to find out that one aborts and another rolls back.

The page limit has a similar problem. limitGrowth sets max_page_count to the current page count plus 2, but the fixture has no counterpart that takes the limit away. Each place that needs one therefore spells out PRAGMA max_page_count = 1073741823 for itself: once in the case table of the first test and once at the end of the post-error test. The figure 200000 is tied to the same mechanism, because it is the size that must not fit once the limit is in force. It stands inside a zeroblob call in one test and in a table of byte counts in the other, and nothing connects either of them to limitGrowth.

The case table in the first test is heavier than it needs to be. Its lambdas receive a FailedTransaction& and reach everything through t, although the table is built inside a TEST_F body, where this already is the fixture. The undo member exists for a single entry: three of the four cases pass an empty {} and the loop has to test it before calling it. Capturing this and dropping undo leaves a label and one action per case, which is what the table is meant to show.

For the triggers I want one fixture helper, refuseInserts, which takes the four varying pieces as QString arguments and fills a single template through the multi-argument form of QString::arg. I pass the inside of RAISE as one piece, for example "ABORT, 'refused'", because the action and its message belong together and the call then still reads like the SQL it produces. A separate helper for ABORT and another for ROLLBACK would only bring back the duplication in smaller form.

The generated SQL has to be the same as today's, since the tests rest on these triggers. With "refuse", "T", "NEW.CODE = 'NO'" and "ABORT, 'refused'", the helper gives CREATE TRIGGER refuse BEFORE INSERT ON T WHEN NEW.CODE = 'NO' BEGIN SELECT RAISE(ABORT, 'refused'); END, which is character for character the statement SetUp executes now. The same holds for refuse_big with "length(NEW.X) = 1" and "ABORT, 'no'". None of the pieces contains a percent sign, and the multi-argument arg substitutes all of them in one pass anyway, so no piece can be mistaken for a placeholder.

For the limit, I put the pragma in setPageLimit and let both limitGrowth and a new liftLimit call it. If page_count is 40, limitGrowth executes PRAGMA max_page_count = 42 before and after the change, and liftLimit executes the same 1073741823 statement that the tests contain today. The oversized row becomes kTooLarge, declared right beside limitGrowth, so that its comment can say why the value matters. With it, the zeroblob statement still asks for 200000 bytes, and the full-file entry in the post-error test still has 200000 in bytes.

Dropping undo leaves the question of who lifts the limit in the first test. I could compare c.what or add a flag, but both would keep a special case in the loop for the sake of one harmless statement. Calling liftLimit after the rollback in every iteration is simpler. For "a trigger refuses a record", the loop now skips the empty undo; afterwards it executes the pragma with the large value, which restricts nothing that this test stores. For "the file is full", the same statement runs at the same point as now.

That position matters and must not move. The call stays after the checks that inTransaction and transactionFailed are both false, and before codes() is compared with {"A"}. If the limit were lifted earlier, the checks made while the transaction is failed would run under different conditions from today's. In the post-error test, liftLimit stays in the branch that rolls back, because only that case calls limitGrowth.

On the C++ side, std::function<void()> is still callable through the const case entries, and the lambdas run while the fixture is alive, so capturing this is safe. kTooLarge is a static constexpr member, so the lambda can name it through the class and it initialises the int member bytes without conversion. std::function is still used, so the functional include stays.

No new test is needed, because the existing ones pin down what could go wrong here. If a trigger were built wrongly, the refused insert would no longer throw DbError, and the EXPECT_THROW around c.fail would report it. If kTooLarge fitted under the limit, the full-file case would fail at the same place. Every expectation in these tests keeps its present meaning; only the call inside that EXPECT_THROW loses its argument.

@@ -27,8 +27,13 @@
     conn.ConnectPath = dir.path();
     conn.connect();
     conn.execSql(schemaSql(kTables));
-    conn.execSql("CREATE TRIGGER refuse BEFORE INSERT ON T WHEN NEW.CODE = 'NO' BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    conn.execSql("CREATE TRIGGER giveup BEFORE INSERT ON T WHEN NEW.CODE = 'END' BEGIN SELECT RAISE(ROLLBACK, 'given up'); END");
+    refuseInserts("refuse", "T", "NEW.CODE = 'NO'", "ABORT, 'refused'");
+    refuseInserts("giveup", "T", "NEW.CODE = 'END'", "ROLLBACK, 'given up'");
+  }
+  // A trigger that raises the given action and message for each new row the condition holds for.
+  void refuseInserts(const QString& trigger, const QString& table, const QString& when, const QString& raise) {
+    conn.execSql(QString("CREATE TRIGGER %1 BEFORE INSERT ON %2 WHEN %3 BEGIN SELECT RAISE(%4); END")
+                     .arg(trigger, table, when, raise));
   }
   void add(const QString& code, int n = 0) {
     Table t(&conn, "T");
@@ -45,10 +50,13 @@
     for (q.First(); !q.Eof(); q.Next()) out << q.FieldByName("CODE").AsString();
     return out;
   }
-  // The file may grow by a few pages only: a large row then finds it full.
-  void limitGrowth() {
-    const qint64 pages = conn.scalar("PRAGMA page_count").toLongLong();
-    conn.execSql(QString("PRAGMA max_page_count = %1").arg(pages + 2));
+  // The file may grow by a few pages only: a row of kTooLarge bytes then finds it full.
+  static constexpr int kTooLarge = 200000;
+  void limitGrowth() { setPageLimit(conn.scalar("PRAGMA page_count").toLongLong() + 2); }
+  // Gives the file room again; harmless where no limit was set.
+  void liftLimit() { setPageLimit(1073741823); }
+  void setPageLimit(qint64 pages) {
+    conn.execSql(QString("PRAGMA max_page_count = %1").arg(pages));
   }
   QTemporaryDir dir;
   Connection conn{"Failed.Conn"};
@@ -57,17 +65,15 @@
 TEST_F(FailedTransaction, NothingAfterAFailedWriteIsStoredAndTheRollbackRestoresTheFile) {
   const struct {
     const char* what;
-    std::function<void(FailedTransaction&)> fail;
-    std::function<void(FailedTransaction&)> undo;
+    std::function<void()> fail;
   } cases[] = {
-      {"a trigger refuses a record", [](FailedTransaction& t) { t.add("NO"); }, {}},
-      {"a trigger makes the engine end the transaction", [](FailedTransaction& t) { t.add("END"); }, {}},
-      {"a statement refused", [](FailedTransaction& t) { t.conn.execSql("INSERT INTO T (CODE) VALUES ('NO')"); }, {}},
-      {"the file is full", [](FailedTransaction& t) {
-         t.limitGrowth();
-         t.conn.execSql("INSERT INTO BIG (X) VALUES (zeroblob(200000))");
-       },
-       [](FailedTransaction& t) { t.conn.execSql("PRAGMA max_page_count = 1073741823"); }},
+      {"a trigger refuses a record", [this] { add("NO"); }},
+      {"a trigger makes the engine end the transaction", [this] { add("END"); }},
+      {"a statement refused", [this] { conn.execSql("INSERT INTO T (CODE) VALUES ('NO')"); }},
+      {"the file is full", [this] {
+         limitGrowth();
+         conn.execSql(QString("INSERT INTO BIG (X) VALUES (zeroblob(%1))").arg(kTooLarge));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,7 +83,7 @@
     add("B");
     conn.beginTransaction();  // one row of it
     add("C");
-    EXPECT_THROW(c.fail(*this), DbError);
+    EXPECT_THROW(c.fail(), DbError);
     EXPECT_TRUE(conn.transactionFailed());
     // Nothing more is written, inside the transaction or beside it.
     EXPECT_THROW(add("D"), DbError);
@@ -92,7 +98,7 @@
     conn.rollback();
     EXPECT_FALSE(conn.inTransaction());
     EXPECT_FALSE(conn.transactionFailed());
-    if (c.undo) c.undo(*this);
+    liftLimit();
     EXPECT_EQ(codes(), QStringList({"A"}));
     add("G");  // the file takes work again
     EXPECT_EQ(codes(), QStringList({"A", "G"}));
@@ -122,12 +128,12 @@
     ++offered;
     return PostErrorAction::Abort;
   };
-  conn.execSql("CREATE TRIGGER refuse_big BEFORE INSERT ON BIG WHEN length(NEW.X) = 1 BEGIN SELECT RAISE(ABORT, 'no'); END");
+  refuseInserts("refuse_big", "BIG", "length(NEW.X) = 1", "ABORT, 'no'");
   const struct {
     const char* what;
     int bytes;
     bool refusal;
-  } cases[] = {{"a trigger refuses the record", 1, true}, {"the file is full", 200000, false}};
+  } cases[] = {{"a trigger refuses the record", 1, true}, {"the file is full", kTooLarge, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     conn.execSql("DELETE FROM T");
@@ -154,7 +160,7 @@
       EXPECT_EQ(codes(), QStringList({"A", "B"}));
     } else {
       conn.rollback();
-      conn.execSql("PRAGMA max_page_count = 1073741823");
+      liftLimit();
       EXPECT_EQ(codes(), QStringList());
     }
   }
